Much of the kitchen's test coverage rests on one hand-picked salad or serving order. The check that finishing a salad drops its list only cooks "shuba", and the probes for CheckIngredient outside cooking use ids from two recipes. A mistake in how another salad is handled could pass unnoticed. Please cover all three salads for the title and fresh list, for finishing on any item, for item-by-item striking, and for dropping the list and typing the praise. Also cover the returning buttons in all six serving orders. Existing checks must stay as strict as they are.

The weakness I want to fix is in what the tests choose as input. FinishingASaladDropsTheListAndTypesTheNewTextFromItsStart cooks "shuba", finishes it and checks that no drawn text equals "- Лук". That is one line of one recipe. The test says nothing about the other rows of that list, and nothing about "olivier" or "mimosa".

The probe in CheckIngredientDoesNothingOutsideCooking has the same shape. It passes "potato", "mayo", "egg", "herring", "fish" and the empty string, and its own comment says that these ids come from two recipes. An item id that appears in neither the list nor the comment is never tried outside "cooking". The ids already exist in the recipe book, so I can take them from there instead of choosing a few by hand.

The recipe book is what kitchen_recipes() returns: an ordered record from salad key to a name and an ordered record of items. I read item ids and names from it through variable_struct_get. This matters because I should not write the item names of every salad a second time in the test file. The keys and shown names of the three salads are different: they are short, the player sees them, and the greeting test already spells them out as literals. I keep those literals in one table that the tests share.

A table can fall behind the book, though. If somebody adds a fourth salad, loops over my table would go on passing while skipping it. So one data test compares the table with kitchen_recipes() for size, key order and names. That test fails first and tells the maintainer to extend the table, after which the loops pick up the new salad.

I considered gtest's value-parameterised tests, but they need fixture classes and instantiation lines, and this file consists of plain TEST cases over free helpers. A loop that starts a new kitchen for each case, with SCOPED_TRACE naming the salad, gives a readable failure and fits the existing style. Each pass owns its game through the unique_ptr from kitchen_at_choice(), so no state carries over from one salad to the next.

For the start of cooking, I check that the title is complete, that recipe mode is on, and that the needed list has the ids and names of the recipe in order with every found flag false. For "olivier" the expected title is "Так, для салата 'Оливье' мне нужно:". The helper cook steps once for the press and once more afterwards, so the title should already stand whole when the check runs.

Finishing deserves more than one example too, because the natural mistake is to look at a single entry instead of the whole list. CheckIngredientTicksOnlyUnfoundItemsOfTheRecipeAndWalksTheWholeList ends with the completed salad "olivier" and the 60-step alarm. I take each item of each recipe in turn as the last one. With "mayo" last in "olivier", the other ids are ticked first, the state must still be "cooking" and completed_salads must be empty. Then the single call with "mayo" must play the success sound once and move to "next_dish".

The returning buttons depend on which salads are left, and with three salads there are six possible orders. ButtonsComeBackRecentredForTheSaladsLeftThenTheKitchenEnds begins with "shuba", so it is a single path through the kitchen. I leave that test as it is, because its literal sequence is easy to read, and add one that walks through all six orders. std::next_permutation visits every order only when it starts from the sorted sequence, so the keys start as "mimosa", "olivier", "shuba".

The expected position follows from a spacing of 250 around the centre 490: for n buttons, button i lies at 490 - 125 * (n - 1) + 250 * i. With two salads left this gives 365 and 615, and with one it gives 490. For three buttons the same formula gives 240, 490 and 740, which agrees with the 240 + 250 * i in the greeting test. After serving "mimosa" first, the buttons must therefore be "olivier" at 365 and "shuba" at 615.

The timing around those buttons is worth checking on both sides. After 59 steps there must be no buttons and the state must be "next_dish"; the next step brings the buttons for the salads left. By then the praise has typed for 60 steps at half a character a step, so exactly 30 characters should show. I make that check only while salads remain, because after the third one the text changes to the closing line and the state to "finish". At that point completed_salads must equal the order in which the salads were served.

For the drawn list, I tick items from the top and look at the frame after each tick. Rows above the tick count must be white and the others black, and the number of GUI lines must equal the number of ticked items. I stop one item short of the full list, since finding the last one finishes the salad and the list goes away. The plate's height is the title's height plus 18 for each item plus 30, so recipes of different lengths also check that the height follows the row count.

The measurements need some care. The frame may leave another font in the draw state, so the test sets fnt_body before it calls string_height_ext, with the separation 18 and wrap width 300 that the text box uses for its title. Row i is expected at 265 plus the title height plus 18 * i. The existing strike-line checks probably cover the exact ends and thickness of the line well enough, so I do not repeat them for each salad.

The finishing test becomes a loop over the salads. The present lines compare every drawn text with "- Лук" only, so a leftover "- Свекла" from "shuba" would pass; the new lines compare every drawn text with every item of the salad just cooked and would report it. The empty text after one step and "О" after two steps remain. I also check the end of the typing: 33 characters at half a character a step are complete after 66 steps, six steps after the buttons return, so this also shows that the typing continues past their arrival.

No existing expectation becomes weaker. The probe keeps "fish" and the empty string and takes the rest from the recipes, which include the four ids it named before. The greeting test compares the same labels and keys, now read from the shared table. The cost is more short headless runs, the largest number coming from the test that tries every item as the last one. I accept that, because each run is only the steps to the choice and a few calls after it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "kitchen_fixture.h"
@@ -13,6 +16,38 @@
 using namespace kitchen_test;
 using scenario::count_of;
 using scenario::sounds_played;
+
+namespace {
+
+// The key of a salad and the name the player reads for it.
+struct Salad {
+  const char* key;
+  const char* name;
+};
+
+// The three salads in the order the kitchen offers them.
+const Salad salads[] = {{"olivier", "Оливье"}, {"shuba", "Селедка под шубой"}, {"mimosa", "Мимоза"}};
+
+const std::string praise = "Отлично! Салат готов! Что дальше?";
+
+std::string title_of(const Salad& s) { return std::string("Так, для салата '") + s.name + "' мне нужно:"; }
+
+// A recipe's items, id and shown name, in the recipe's order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+Items items_of(const std::string& key) { return variable_struct_get(kitchen_recipes(), key).items.fields; }
+
+// The six orders in which the three salads can be served.
+std::vector<std::vector<std::string>> serving_orders() {
+  // Sorted at first, so that next_permutation visits every order.
+  std::vector<std::string> keys = {"mimosa", "olivier", "shuba"};
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  return orders;
+}
+
+}  // namespace
 
 // --- the manager's states and the salad choice
 
@@ -41,15 +76,13 @@
   EXPECT_EQ(manager().state, "choice");
   auto b = buttons();
   ASSERT_EQ(b.size(), 3u);
-  const char* labels[] = {"Оливье", "Селедка под шубой", "Мимоза"};
-  const char* keys[] = {"olivier", "shuba", "mimosa"};
   for (int i = 0; i < 3; ++i) {
     // The row starts at x 240 and each button sits 250 further on, so the three lie at 240, 490
     // and 740, all at y 670, in the recipe order olivier, shuba, mimosa.
     EXPECT_EQ(b[i]->x, 240 + 250 * i);
     EXPECT_EQ(b[i]->y, 670);
-    EXPECT_EQ(b[i]->label, labels[i]);
-    EXPECT_EQ(b[i]->salad_key, keys[i]);
+    EXPECT_EQ(b[i]->label, salads[i].name);
+    EXPECT_EQ(b[i]->salad_key, salads[i].key);
   }
 }
 
@@ -86,8 +119,12 @@
 
 TEST(KitchenManager, CheckIngredientDoesNothingOutsideCooking) {
   auto g = kitchen();
-  // Each probe tries ids from two recipes, a decoy id and the empty string, and then checks that
-  // no sound played, the state held and no found flag changed.
+  // Each probe tries "fish", the empty string and every item id of the three recipes, and then
+  // checks that no sound played, the state held and no found flag changed.
+  std::vector<std::string> ids = {"fish", ""};
+  for (const Salad& s : salads) {
+    for (const auto& item : items_of(s.key)) ids.push_back(item.first);
+  }
   auto try_all = [&](const char* when) {
     std::size_t from = rt().audio_log().size();
     std::string before = manager().state;
@@ -98,7 +135,7 @@
     };
     auto found_before = found();
     // A default InstId is passed because no piece is clicked here; only the id string is tested.
-    for (const char* id : {"potato", "mayo", "egg", "herring", "fish", ""}) manager().CheckIngredient(id, InstId());
+    for (const std::string& id : ids) manager().CheckIngredient(id, InstId());
     EXPECT_TRUE(sounds_played(rt(), from).empty()) << when;
     EXPECT_EQ(manager().state, before) << when;
     EXPECT_EQ(found(), found_before) << when;
@@ -123,6 +160,24 @@
   g->step(60);
   EXPECT_EQ(manager().state, "finish");
   try_all("finish");
+}
+
+TEST(KitchenManager, EverySaladStartsWithItsOwnTitleAndAFreshListOfItsRecipe) {
+  for (const Salad& s : salads) {
+    SCOPED_TRACE(s.key);
+    auto g = kitchen_at_choice();
+    cook(*g, s.key);
+    EXPECT_TRUE(textbox().is_recipe_mode);
+    EXPECT_EQ(textbox().text_current, title_of(s));
+    const Items items = items_of(s.key);
+    const auto& needed = *manager().current_items_needed;
+    ASSERT_EQ(needed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(needed[i].id, items[i].first);
+      EXPECT_EQ(needed[i].name, items[i].second);
+      EXPECT_FALSE(needed[i].found) << items[i].first;
+    }
+  }
 }
 
 TEST(KitchenManager, CheckIngredientTicksOnlyUnfoundItemsOfTheRecipeAndWalksTheWholeList) {
@@ -169,6 +224,29 @@
   EXPECT_EQ(manager().alarms[0], 60);
 }
 
+TEST(KitchenManager, AnyItemOfAnySaladCanBeTheOneThatFinishesIt) {
+  for (const Salad& s : salads) {
+    const Items items = items_of(s.key);
+    for (const auto& last : items) {
+      SCOPED_TRACE(std::string(s.key) + ", " + last.first + " last");
+      auto g = kitchen_at_choice();
+      cook(*g, s.key);
+      for (const auto& item : items) {
+        if (item.first != last.first) manager().CheckIngredient(item.first, InstId());
+      }
+      // One item is still missing, wherever it stands in the list.
+      EXPECT_EQ(manager().state, "cooking");
+      EXPECT_TRUE(manager().completed_salads.empty());
+      std::size_t from = rt().audio_log().size();
+      manager().CheckIngredient(last.first, InstId());
+      EXPECT_EQ(count_of(sounds_played(rt(), from), snd_success.index), 1);
+      EXPECT_EQ(manager().state, "next_dish");
+      EXPECT_EQ(manager().completed_salads, std::vector<std::string>{s.key});
+      EXPECT_EQ(manager().alarms[0], 60);
+    }
+  }
+}
+
 TEST(KitchenManager, ButtonsComeBackRecentredForTheSaladsLeftThenTheKitchenEnds) {
   auto g = kitchen_at_choice();
   cook(*g, "shuba");
@@ -227,6 +305,40 @@
   EXPECT_EQ(room(), rm_game_4);
   g->step();
   EXPECT_EQ(room(), rm_hub);
+}
+
+TEST(KitchenManager, EveryServingOrderOffersTheSaladsLeftUntilTheFinish) {
+  for (const auto& order : serving_orders()) {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    auto g = kitchen_at_choice();
+    std::vector<Salad> left(std::begin(salads), std::end(salads));
+    for (const std::string& key : order) {
+      cook(*g, key);
+      finish_salad(*g);
+      left.erase(std::find_if(left.begin(), left.end(), [&](const Salad& s) { return key == s.key; }));
+      g->step(59);
+      EXPECT_TRUE(buttons().empty());
+      EXPECT_EQ(manager().state, "next_dish");
+      g->step();
+      auto b = buttons();
+      ASSERT_EQ(b.size(), left.size());
+      const int n = int(left.size());
+      for (int i = 0; i < n; ++i) {
+        // The buttons stand 250 apart, centred on 490.
+        EXPECT_EQ(b[i]->x, 490 - 125 * (n - 1) + 250 * i);
+        EXPECT_EQ(b[i]->salad_key, left[i].key);
+        EXPECT_EQ(b[i]->label, left[i].name);
+      }
+      if (n > 0) {
+        EXPECT_EQ(manager().state, "choice");
+        // 60 steps at half a character a step.
+        EXPECT_EQ(textbox().text_current, string_copy(praise, 1, 30));
+      }
+    }
+    EXPECT_EQ(manager().state, "finish");
+    EXPECT_EQ(textbox().text_full, "Всё готово! Садись за стол!");
+    EXPECT_EQ(manager().completed_salads, order);
+  }
 }
 
 TEST(KitchenManager, AlarmsRunOnWhilePausedButButtonsAndTypingWait) {
@@ -382,22 +494,70 @@
   EXPECT_LT(line_at, text_at);
 }
 
+TEST(RecipeTextBox, EverySaladsListIsStruckItemByItem) {
+  for (const Salad& s : salads) {
+    auto g = kitchen_at_choice();
+    cook(*g, s.key);
+    const Items items = items_of(s.key);
+    // The last item stays unfound, since finding it would finish the salad and drop the list.
+    for (std::size_t ticked = 1; ticked < items.size(); ++ticked) {
+      SCOPED_TRACE(std::string(s.key) + ", " + std::to_string(ticked) + " ticked");
+      manager().CheckIngredient(items[ticked - 1].first, InstId());
+      g->step();
+      const auto& draws = g->draws();
+      draw_set_font(fnt_body);
+      real th = string_height_ext(title_of(s), 18, 300);
+      const DrawCmd* plate = recipe_plate(draws);
+      ASSERT_NE(plate, nullptr);
+      EXPECT_NEAR(plate->h, th + 18 * int(items.size()) + 30, 1e-9);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawCmd* t = scenario::text_drawn(draws, "- " + items[i].second);
+        ASSERT_NE(t, nullptr) << items[i].second;
+        EXPECT_NEAR(t->y, 265 + th + 18 * int(i), 1e-9);
+        EXPECT_EQ(t->colour, i < ticked ? c_white : c_black) << items[i].second;
+      }
+      auto strikes = std::count_if(draws.begin(), draws.end(), [](const DrawCmd& c) {
+        return c.kind == DrawKind::line && c.target == DrawTarget::gui;
+      });
+      EXPECT_EQ(std::size_t(strikes), ticked);
+    }
+  }
+}
+
 TEST(RecipeTextBox, FinishingASaladDropsTheListAndTypesTheNewTextFromItsStart) {
-  auto g = kitchen_at_choice();
-  cook(*g, "shuba");
-  finish_salad(*g);
-  g->step();
-  // On the first step after the finish the typed text is empty and no item line is drawn: the list
-  // is gone.
-  EXPECT_EQ(textbox().text_current, "");
-  for (const auto& c : g->draws()) EXPECT_NE(c.text, "- Лук");
-  g->step();
-  // Half a character a step: nothing after the first step, the first letter of the praise after
-  // the second.
-  EXPECT_EQ(textbox().text_current, "О");
+  for (const Salad& s : salads) {
+    SCOPED_TRACE(s.key);
+    auto g = kitchen_at_choice();
+    cook(*g, s.key);
+    finish_salad(*g);
+    g->step();
+    // On the first step after the finish the typed text is empty and no item line is drawn: the
+    // list is gone.
+    EXPECT_EQ(textbox().text_current, "");
+    const Items items = items_of(s.key);
+    for (const auto& c : g->draws()) {
+      for (const auto& item : items) EXPECT_NE(c.text, "- " + item.second);
+    }
+    g->step();
+    // Half a character a step: nothing after the first step, the first letter of the praise after
+    // the second, and all 33 characters after 66.
+    EXPECT_EQ(textbox().text_current, "О");
+    g->step(64);
+    EXPECT_EQ(textbox().text_current, praise);
+  }
 }
 
 // --- data
+
+TEST(KitchenData, TheRecipeBookHoldsTheSaladsTheseTestsLoopOver) {
+  // A salad added to the book must join the table too, or the loops above would skip it.
+  const recipe_book book = kitchen_recipes();
+  ASSERT_EQ(book.fields.size(), std::size(salads));
+  for (std::size_t i = 0; i < book.fields.size(); ++i) {
+    EXPECT_EQ(book.fields[i].first, salads[i].key);
+    EXPECT_EQ(book.fields[i].second.name, salads[i].name);
+  }
+}
 
 TEST(KitchenData, TheFontsCoverEveryTextOfTheKitchen) {
   auto g = kitchen();
